When the embedded release document is missing, malformed or has no boolean `neueFunktionen`, the newer features are switched off silently, exactly as if that were intended. Report the cause on standard error so a broken build can be told from a deliberate `false`. The switch value itself must not change.

`schalter_aus_dokument` returns a plain `false` for several different situations: a syntax error, a top-level value that is not an object, a missing `neueFunktionen`, a value of the wrong type, and a genuine `false`. `neue_funktionen` adds one more, because `file && ...` also gives `false` when `find` returns no file. The import code relies on this switch through `import_sperre`, so a packaging mistake probably looks to a user like a feature that is simply not released yet. Nothing tells the maintainer which of these cases occurred.

Only the code that reads the document still knows the cause, so I report it there and not in the guards, which receive just a boolean. A small local helper, `off_because`, writes one line to `std::cerr` and returns `false`, which keeps each failing branch a single return. I split the discarded check from the object check, because a typo in the JSON and a wrong top-level value need different repairs. I keep parsing without exceptions; catching them would give an error position, but it would change the control flow for little gain in such a small document. The messages do not go through `tr`, since they are meant for whoever builds the program, and the interface language may not be set yet at the first call.

For `{not json`, the result is `false` with no output today. It stays `false`, but standard error now gets `freigabe.json: syntax error; newer features stay off`. For `{"neueFunktionen":1}`, the result is also still `false`, and the reason becomes `neueFunktionen is missing or not a boolean`. An explicit `false` is a valid setting, so it stays silent, as does `true`.

The static `wert` is initialised once, so `neue_funktionen` reports at most one line per process. Direct calls to `schalter_aus_dokument` report on each faulty document, which only adds output to tests that pass bad input. A test could capture standard error and pin down the reason for a syntax error, an array, a missing key and a number, plus empty output for both booleans.

@@ -6,6 +6,7 @@
  */
 #include "shell/freigabe.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "common/embedded.hpp"
@@ -14,21 +15,36 @@
 
 namespace zv::shell::freigabe {
 
+namespace {
+
+// Names on stderr why the document cannot set the switch, and gives the value that then holds.
+// A document that says false is in order and is not reported.
+bool off_because(std::string_view reason) {
+  std::cerr << "freigabe.json: " << reason << "; newer features stay off\n";
+  return false;
+}
+
+}  // namespace
+
 bool schalter_aus_dokument(std::string_view document) {
   // With exceptions turned off, a syntax error gives a discarded value, which the next line turns
   // into false.
   const auto doc = nlohmann::json::parse(document, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded()) return off_because("syntax error");
+  if (!doc.is_object()) return off_because("not a JSON object");
   const auto it = doc.find("neueFunktionen");
   // The text "true" or the number 1 does not switch anything on.
-  return it != doc.end() && it->is_boolean() && it->get<bool>();
+  if (it == doc.end() || !it->is_boolean())
+    return off_because("neueFunktionen is missing or not a boolean");
+  return it->get<bool>();
 }
 
 bool neue_funktionen() {
   // A local static is initialised once, even when several threads make the first call.
   static const bool wert = [] {
     const auto* file = common::embedded::find("freigabe", "freigabe.json");
-    return file && schalter_aus_dokument(file->data);
+    if (!file) return off_because("not found among the embedded files");
+    return schalter_aus_dokument(file->data);
   }();
   return wert;
 }
